Opening a preference file accepts a `preferences` table as soon as its columns `key`, `kind` and `value` can be read. Such a table can still lose settings. Without a unique key, a save adds a second row and the old value keeps being read. A unique constraint that leaves out the key lets one save delete another setting. A numeric `value` column turns the text 007 into 7. An unknown mandatory column makes saves fail. Please treat these tables as another schema: set the file aside unchanged, give the reason, and start fresh. Files the store created itself must open as before.

The check in `openDatabase()` asks too little of an existing table. If `db.tables()` contains `preferences`, it runs `SELECT key, kind, value FROM preferences LIMIT 1`, and a table that answers is accepted. That proves the three columns can be read. It says nothing about whether a value saved there comes back, which is what the rest of the store relies on.

The clearest dependency is in `writeRow()`. It uses `INSERT OR REPLACE`, and its comment says the key is the primary key, so a second write replaces the whole row. That holds for the table this store creates, but nothing verifies it for a table that was already in the file. `REPLACE` only replaces when a uniqueness constraint is violated. Without one it is a plain insert.

Take a file made with `CREATE TABLE preferences (key TEXT, kind TEXT, value)` that holds the row `key`, `text`, `old`. Today the SELECT succeeds and the store opens. `setText("key", "new")` adds a second row and reports no error. A lookup by key then scans the table in rowid order and meets `old` first, so `getText("key")` still returns `old`. The user changes a setting and sees no failure, yet the change never takes effect. Stored lists are kept as texts under one key and rewritten the same way, so they would freeze as well.

The opposite constraint is just as harmful. With a unique index on `value` or on `kind`, `INSERT OR REPLACE` deletes whichever row collides, even if that row belongs to another key. With `kind` unique, saving one boolean removes every other boolean. An index that includes `key` cannot do this, because a collision there implies the same key. So I reject any unique index that leaves the key out, and I also require one that covers the key alone and is not partial.

The third case is the declared type of `value`. SQLite derives an affinity from the type name, and a numeric affinity converts text that looks like a number. If the column is declared `INTEGER`, `setText("key", "007")` stores the integer 7 and `getText("key")` returns `7`. The store creates the column without a type, so nothing is converted. `TEXT` and `BLOB` are also harmless: a boolean saved as 1 in a `TEXT` column still reads as 1 through `toLongLong()`.

The last case fails loudly, but permanently. If the table has an extra `NOT NULL` column without a default, every insert violates it, since `writeRow()` supplies only key, kind and value. Such a store opens and then refuses each save. I exempt columns that belong to the primary key, because SQLite fills an `INTEGER PRIMARY KEY` by itself, and a table with such an `id` next to a unique `key` works perfectly well.

Setting the file aside is the right response to all four. `OpenFailure` describes a file at fault as "not a database, damaged, another schema", and these tables are another schema. The path for it exists already: the failure carries `fileAtFault`, and the constructor sets the file aside and opens once more. I only need to return such a failure with a reason that reads well in the log. `integrityFailure()` already builds one by hand from the quick check's verdict, so a small helper, `fileFault()`, can serve both.

I considered a trial save inside a transaction that is rolled back, since it would test the behaviour directly. It needs the write lock, though, so a file that can be read but not written would stop opening. It would also work against the rule that nothing changes before the file has been judged. Rebuilding the table in place is worse: with two rows for one key I would have to guess which one the user meant. Asking SQLite for the schema with `PRAGMA table_info`, `index_list` and `index_info` only reads, and the file is already opened with pragmas.

I use the pragma statements rather than their table-valued functions. A SQLite library without those functions would answer "no such table", which counts as a fault of the file, and a good file would then be moved away. The index name becomes part of the pragma's text, so it is quoted and any double quote inside it is doubled. An expression index reports no column name, which correctly counts as leaving the key out.

`PRAGMA table_info` can also replace `db.tables()` as the test for whether a table exists: no rows means a new file, which passes. This closes a smaller hole. SQLite ignores case in table names, but `contains()` on the list does not, so a table named `Preferences` skips the check today, and `CREATE TABLE IF NOT EXISTS` then leaves it as it is. A view named `preferences` is reported by `table_info` too. It has no unique index, so it is now refused, where before it would only have failed at the first save.

Errors from the pragmas themselves must not count against the file. They go through `failureOf()`, which separates system failures from faults of the file, so a locked database stays where it is. Stepping through rows can fail partway, so `lastError()` has to be looked at after the loop as well. Otherwise a half-read index list could pass for a table without a unique key and cost the user the file.

The existing SELECT stays and runs before the new checks, so a missing column keeps its present error text. The whole check still runs before `journal_mode=WAL`, which means a rejected file is not converted first. The store's own table passes: `key TEXT PRIMARY KEY` gives a unique index on `key` alone, `kind` is mandatory but written by the store, and `value` has no type. One table is refused although it would work, a `STRICT` one with `value ANY`, since that name means numeric affinity in an ordinary table. This store never creates one, and the file is kept.

For the first example, opening now yields the reason "the key is not unique, so a saved setting would not replace the old one". The old file is moved aside, and the fresh store returns nothing for `key` until `setText("key", "new")`, after which `getText("key")` returns `new`. For the `INTEGER` example the reason names the declared type, and `007` comes back as `007` from the new table. If the move fails, the second opening meets the same table and the store stays closed, so saves throw instead of going astray.

Tests should build each of the four tables through a separate connection, open the store on the file, and check that the old file still exists under its new name and that a value saved twice reads back as the second one. Equally important are the tables that must be kept: the store's own after reopening, one with an `INTEGER PRIMARY KEY` id and a `UNIQUE` key, and one with a `TEXT` value column. A differently capitalised table name and a partial unique index on `key` are worth one case each. The comment in `writeRow()` also has to change, because the key may now be unique through an index rather than as the primary key.

@@ -1,7 +1,8 @@
 /*
  * Keeps booleans and texts as rows of one SQLite table, each tagged with its kind, over a named
  * connection belonging to the store. The constructor opens the file; when the file itself is at
- * fault it is set aside and the opening is tried once more. A store that could not be opened reads
+ * fault it is set aside and the opening is tried once more. A table that would not give back the
+ * settings saved in it is such a fault as well. A store that could not be opened reads
  * as empty, while writes and removals throw. Getters go through readRow() and setters through
  * writeRow(), with no cache between them and the database.
  */
@@ -16,10 +17,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +30,11 @@
 
 constexpr auto kBoolKind = "bool";
 constexpr auto kTextKind = "text";
+
+// The columns the store writes; it knows no others.
+constexpr auto kKeyColumn = "key";
+constexpr auto kKindColumn = "kind";
+constexpr auto kValueColumn = "value";
 
 // Qt keeps connections in one registry by name, and adding a name again replaces the earlier
 // connection. Each store therefore takes a fresh number, starting with orvane-preferences-1; the
@@ -60,6 +68,12 @@
     return {error.text(), !isSystemFailure(error)};
 }
 
+// A fault found by looking at what the file holds, where SQLite itself reported no error.
+PreferenceStore::OpenFailure fileFault(const QString &reason)
+{
+    return {reason, true};
+}
+
 // Runs one statement; the failure when it fails.
 std::optional<PreferenceStore::OpenFailure> exec(QSqlDatabase &db, const QString &sql)
 {
@@ -76,8 +90,156 @@
     if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
         return failureOf(check.lastError());
     if (const QString verdict = check.value(0).toString(); verdict != QLatin1String("ok"))
-        return PreferenceStore::OpenFailure{verdict, true};
+        return fileFault(verdict);
     return std::nullopt;
+}
+
+// Runs one statement and hands each row to `take`; the failure when it fails, be it between two rows.
+template<typename Take>
+std::optional<PreferenceStore::OpenFailure> forEachRow(QSqlDatabase &db, const QString &sql, Take take)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return failureOf(query.lastError());
+    while (query.next())
+        take(query);
+    // next() answers false for the end of the rows and for an error alike.
+    if (query.lastError().isValid())
+        return failureOf(query.lastError());
+    return std::nullopt;
+}
+
+struct Column
+{
+    QString name;
+    QString type;
+    // An insert that does not name the column fails.
+    bool required = false;
+};
+
+struct UniqueIndex
+{
+    QString name;
+    // Covers only the rows that meet a condition.
+    bool partial = false;
+    // An indexed expression has no column name and stands here as an empty text.
+    QStringList columns;
+};
+
+// SQLite takes column names without regard to case.
+bool sameName(const QString &name, const char *column)
+{
+    return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column declared with this type gives a text back as it was written. SQLite goes by parts
+// of the type's name, "INT" first; a type with none of these parts is numeric and turns "007" into 7.
+bool keepsText(const QString &type)
+{
+    if (type.isEmpty())
+        return true;
+    if (type.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return false;
+    constexpr const char *kTextParts[] = {"CHAR", "CLOB", "TEXT", "BLOB"};
+    return std::any_of(std::begin(kTextParts), std::end(kTextParts), [&type](const char *part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    });
+}
+
+// Leaves `columns` empty when there is no table.
+std::optional<PreferenceStore::OpenFailure> readColumns(QSqlDatabase &db, std::vector<Column> &columns)
+{
+    return forEachRow(db, QStringLiteral("PRAGMA table_info(preferences)"), [&columns](const QSqlQuery &row) {
+        // SQLite fills an INTEGER PRIMARY KEY by itself, so key columns do not count as required.
+        const bool required = row.value(QStringLiteral("notnull")).toBool()
+            && row.value(QStringLiteral("dflt_value")).isNull()
+            && row.value(QStringLiteral("pk")).toInt() == 0;
+        columns.push_back(Column{row.value(QStringLiteral("name")).toString(),
+                                 row.value(QStringLiteral("type")).toString(), required});
+    });
+}
+
+// The index behind a PRIMARY KEY or UNIQUE constraint is among these.
+std::optional<PreferenceStore::OpenFailure> readUniqueIndexes(QSqlDatabase &db,
+                                                              std::vector<UniqueIndex> &indexes)
+{
+    auto failure =
+        forEachRow(db, QStringLiteral("PRAGMA index_list(preferences)"), [&indexes](const QSqlQuery &row) {
+            if (row.value(QStringLiteral("unique")).toBool())
+                indexes.push_back(UniqueIndex{row.value(QStringLiteral("name")).toString(),
+                                              row.value(QStringLiteral("partial")).toBool(), {}});
+        });
+    for (UniqueIndex &index : indexes) {
+        if (failure)
+            break;
+        const QString quoted = QString(index.name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        failure = forEachRow(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(quoted),
+                             [&index](const QSqlQuery &row) {
+                                 index.columns.append(row.value(QStringLiteral("name")).toString());
+                             });
+    }
+    return failure;
+}
+
+std::optional<PreferenceStore::OpenFailure> columnFault(const std::vector<Column> &columns)
+{
+    for (const Column &column : columns) {
+        const bool isValue = sameName(column.name, kValueColumn);
+        if (isValue && !keepsText(column.type))
+            return fileFault(
+                QStringLiteral("the value column has type %1, which alters texts that look like numbers")
+                    .arg(column.type));
+        const bool written =
+            isValue || sameName(column.name, kKeyColumn) || sameName(column.name, kKindColumn);
+        if (column.required && !written)
+            return fileFault(QStringLiteral("the unknown column %1 must be filled").arg(column.name));
+    }
+    return std::nullopt;
+}
+
+// INSERT OR REPLACE deletes every row that collides in a unique index: the key's own row has to be
+// among them, and no other setting's may be.
+std::optional<PreferenceStore::OpenFailure> indexFault(const std::vector<UniqueIndex> &indexes)
+{
+    bool keyIsUnique = false;
+    for (const UniqueIndex &index : indexes) {
+        const bool holdsKey =
+            std::any_of(index.columns.begin(), index.columns.end(),
+                        [](const QString &name) { return sameName(name, kKeyColumn); });
+        if (!holdsKey)
+            return fileFault(
+                QStringLiteral("the unique index %1 leaves out the key, so saving one setting could "
+                               "delete another")
+                    .arg(index.name));
+        if (!index.partial && index.columns.size() == 1)
+            keyIsUnique = true;
+    }
+    if (!keyIsUnique)
+        return fileFault(
+            QStringLiteral("the key is not unique, so a saved setting would not replace the old one"));
+    return std::nullopt;
+}
+
+// Why the `preferences` table cannot hold settings; absent when it can or when there is none yet.
+// It only reads, so the file stays as it is.
+std::optional<PreferenceStore::OpenFailure> tableFailure(QSqlDatabase &db)
+{
+    std::vector<Column> columns;
+    if (const auto failure = readColumns(db, columns))
+        return failure;
+    if (columns.empty())
+        return std::nullopt;
+    // A table without one of the columns fails here with SQLite's general error, code 1, which is
+    // not a system failure, so the file is set aside.
+    if (const auto failure =
+            exec(db, QStringLiteral("SELECT key, kind, value FROM preferences LIMIT 1")))
+        return failure;
+    if (const auto failure = columnFault(columns))
+        return failure;
+    std::vector<UniqueIndex> indexes;
+    if (const auto failure = readUniqueIndexes(db, indexes))
+        return failure;
+    return indexFault(indexes);
 }
 
 } // namespace
@@ -147,14 +309,13 @@
         return failureOf(db.lastError());
     // Check before changing anything, so a file that is set aside keeps every byte it had.
     std::optional<OpenFailure> failure = integrityFailure(db);
-    // Naming the columns tests the table's shape: one without `kind` fails with SQLite's general
-    // error, code 1, which is not a system failure, so the file is set aside. A new file has no
-    // table yet and skips this.
-    if (!failure && db.tables().contains(QStringLiteral("preferences")))
-        failure = exec(db, QStringLiteral("SELECT key, kind, value FROM preferences LIMIT 1"));
+    // A new file has no table yet and passes.
+    if (!failure)
+        failure = tableFailure(db);
     // These run in order and stop at the first failure. WAL mode is stored in the file, but
     // `synchronous` belongs to the connection and must be set at each opening; FULL syncs the log
-    // at each commit, so a finished write survives a power cut.
+    // at each commit, so a finished write survives a power cut. The table created here has to pass
+    // tableFailure() at the next opening.
     for (const QString &statement :
          {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
           QStringLiteral("CREATE TABLE IF NOT EXISTS preferences ("
@@ -208,8 +369,8 @@
 {
     requireOpen("save a setting");
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    // The key is the primary key, so a second write replaces the whole row, kind included:
-    // setText() on a key that held a boolean leaves a text.
+    // tableFailure() let the table through only with a unique key, so a second write replaces the
+    // whole row, kind included: setText() on a key that held a boolean leaves a text.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?, ?, ?)"));
     query.addBindValue(key);
     query.addBindValue(QLatin1String(kind));
